The rows of the filing history can only be used with the mouse. Tab reaches the list, but no key views or downloads a filing's PDF, and the page does not follow the arrow keys. I want people to be able to choose a filing and one of its two buttons, then press that button, from the keyboard alone. The choice should be clearly marked, stay in view, and survive a change of filter or new filings. Tab should reach the category chips before the rows, and closing the card should keep focus on it. Page Up and Page Down should scroll the page. Mouse use stays as it is.

FullHeightList is a QListView whose rows are painted by FilingRowDelegate, so "View" and the download button are not widgets. They are rectangles, which viewButtonRect() and downloadButtonRect() compute for a given row. That makes hundreds of filings cheap, but it also means that Qt's normal focus handling knows nothing about the buttons.

Today the list handles the mouse: mouseMoveEvent() sets the hand cursor over the two rectangles, and wheelEvent() passes the wheel on to the page. It has no key handling of its own. QListView accepts focus through Tab and moves its current index with Up and Down, but Enter at most makes the base class emit activated(), and the list's setup connects nothing to that signal. The delegate's two request signals probably come from mouse clicks alone.

Consider a list of three filings that all have documents. Under the present lines, Tab, Down, Right, Enter changes the current index and starts nothing. With the new lines, Tab marks "View" in row 0, Down marks "View" in row 1, Right moves the mark to the download button, and Enter emits downloadRequested(1). The slot connected to that signal then looks up the filing for row 1, exactly as it does for a click.

Emitting the delegate's own signals is the main design choice. I could give the list its own callbacks or connect activated(), but activated() carries only an index and cannot say which of the two buttons is meant. Separate callbacks would be a second route into view() and download(). With the existing signals there is one route, and the conversion from row number to filing still happens before the coroutine starts. Qt signals are public, so the list can emit them on its delegate.

The other alternative is a pair of real QToolButtons per row through setIndexWidget(). Qt would then handle focus for us, but this would discard the reason the list is painted at all, and two widgets for each of several hundred rows is a high price. Treating a row as a small grid, with Up and Down for the filing and Left and Right for the button, needs only one remembered button and the current index that the view already has. The chosen button stays chosen as the row changes, which suits somebody who downloads several filings in a row.

The mark has to be visible, so paintEvent() lets the base class paint the rows and then draws a rounded outline in the theme's primary colour. It goes around the chosen button, or around the whole row when that row offers no buttons. The rule for offering buttons is the one mouseMoveEvent() already applies: the row has a document and is not busy. I move it into one helper, so that the cursor, the outline and the keys cannot disagree. Enter on a row without buttons does nothing.

Mouse users should not suddenly see outlines. The frame therefore appears when focus arrives through Tab or when a key is used, and a mouse press hides it again. This leaves one trap: after a click on some row, that row may be current with no frame showing, and Space would open a PDF that nobody had marked. While the frame is hidden, Enter and Space only bring it up, and the next press acts. Auto-repeat is ignored for these two keys, because a key held down past the end of a fast download would otherwise start it again.

Because the list is as tall as its rows, it has nothing to scroll, and the base class cannot bring a row into view for us. After each keyboard move I look for the nearest QScrollArea above the list and call ensureVisible() on the middle of the row with a vertical margin of kRowHeight, which is 56. That keeps the row and half a neighbour on either side in view. If there is no scroll area above, the loop ends without effect.

At the ends of the list, Up and Down should not be swallowed. Asking the model for row -1, or for one past the last, gives an invalid index, and the event is then ignored so that the page can use it. Page Up and Page Down are always ignored, for the same reason that the wheel is: the list's own page is its entire height, so in the base class those keys would jump to the first or last filing. Keys pressed with Ctrl, Alt or Shift go to QListView unchanged.

render() refills the model on each filter change, and a refill probably resets it, which would clear the current index. It therefore has to note the current filing first and find it again in the new list. FilingItem has an equality operator, so indexOf() does this. Say the current filing is at row 4 with every category shown and is the second match in "accounts". Today its place is lost if the model resets; with the new lines row 1 becomes current. If the filing is filtered out, a focused list falls back to row 0. Two filings equal in every field cannot be told apart, so the first of them is taken, which I accept. A refill does not scroll the page, since new filings may arrive while somebody is reading.

The tab order needs attention too. rebuildFilterBar() makes new chips each time it runs, after the list already exists, and Qt appends new widgets to the end of the focus chain. Tab would therefore reach the rows before the filter drawn above them. Chaining the strip, the chips and then the list with setTabOrder() at the end of that function repairs the order on every rebuild.

Closing the card is the last place where focus can get lost. setExpanded(false) hides m_content, and when a hidden widget holds the focus, Qt passes it to whatever comes next, which may lie well below the card. Giving the focus to m_toggle before hiding leaves the user on the button that opens the card again. This happens only when the focus is inside m_content, so a programmatic close takes no focus from another part of the page.

Since the frame is only a visual cue, I also give the list an accessible name and a description of its keys. Both are additions, and the object name filingHistoryRows stays, so code that finds the list by that name is not affected. The class's public interface does not change either: the company screen constructs the card with the same arguments as before.

A test should send the keys to listView() and spy on the delegate's or the card's signals. It should pin down that Down, Right, Enter asks for a download of row 1, that Enter on a busy row or one without a document asks for nothing, and that the first Enter after a mouse press asks for nothing either. It should also select a category and check that the same filing is still current, and close the card with focus in the list and check that the toggle has it. The focus cases need an active window, so those tests have to wait for activation.

@@ -2,7 +2,8 @@
  * Shows a company's filings in a collapsible card with category chips above a list of rows.
  * Filings from the page and the chosen category meet in render(), which fills the model with the
  * matching rows and sets the subtitle and the list's height. The delegate turns clicks into row
- * signals, which start the view() and download() coroutines. Those keep document ids in the busy
+ * signals, and the list sends the same signals for its keys. They start the view() and download()
+ * coroutines. Those keep document ids in the busy
  * and downloaded sets, and showMarks() hands both sets to the model for the rows to paint. As the
  * sets go by document id and not by row, the marks survive a change of filter.
  */
@@ -18,11 +19,16 @@
 #include "velmora_design/velmora_icons.h"
 #include "velmora_design/velmora_kit.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,7 +46,9 @@
 const QString kFilingHistoryListSource = QStringLiteral("FilingHistoryList");
 
 // A list as tall as its rows: the page scrolls, not the list. Rows are painted by the delegate,
-// so hundreds of filings cost no widgets.
+// so hundreds of filings cost no widgets. As painted buttons cannot take the focus, the list keeps
+// track of the button the keyboard is on and draws a frame around it. Its delegate has to be a
+// FilingRowDelegate.
 class FullHeightList : public QListView {
 public:
     explicit FullHeightList(QWidget* parent) : QListView(parent) {
@@ -65,6 +73,14 @@
         const int rows = model() ? model()->rowCount() : 0;
         setFixedHeight(rows * FilingRowDelegate::kRowHeight);
     }
+    // Makes `row` the current one after the model was filled anew; -1 when the filing that was
+    // current is gone. A list in use by the keyboard then starts again at its first row. The page
+    // is not scrolled, as new filings can arrive while someone is reading elsewhere on it.
+    void keepRow(int row) {
+        if (row < 0 && hasFocus()) row = 0;
+        if (row >= 0) setCurrentIndex(model()->index(row, 0));
+        viewport()->update();
+    }
 
 protected:
     // A hand over the buttons of a row that offers them.
@@ -73,9 +89,7 @@
         const QPoint at = event->position().toPoint();
         const QModelIndex index = indexAt(at);
         bool onButton = false;
-        // A busy row paints a ring in place of its buttons, so it keeps the arrow.
-        if (index.isValid() && index.data(FilingHistoryModel::HasDocumentRole).toBool() &&
-            !index.data(FilingHistoryModel::BusyRole).toBool()) {
+        if (offersButtons(index)) {
             const QRect row = visualRect(index);
             onButton = FilingRowDelegate::viewButtonRect(row).contains(at) ||
                        FilingRowDelegate::downloadButtonRect(row).contains(at);
@@ -84,6 +98,141 @@
     }
     // The page takes the wheel: the list never scrolls on its own.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    // Up, Down, Home and End choose a row, Left and Right one of its buttons, and Enter or Space
+    // presses that button. With Ctrl, Alt or Shift held, a key does what it does in any QListView.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && model()) {
+            switch (event->key()) {
+                case Qt::Key_Up:
+                    moveTo(before.row() - 1, event);
+                    return;
+                case Qt::Key_Down:
+                    moveTo(before.row() + 1, event);
+                    return;
+                case Qt::Key_Home:
+                    moveTo(0, event);
+                    return;
+                case Qt::Key_End:
+                    moveTo(model()->rowCount() - 1, event);
+                    return;
+                case Qt::Key_Left:
+                    m_button = RowButton::view;
+                    showFrame();
+                    return;
+                case Qt::Key_Right:
+                    m_button = RowButton::download;
+                    showFrame();
+                    return;
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down must not start the same document again and again.
+                    if (!event->isAutoRepeat()) pressButton();
+                    return;
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    // Like the wheel, these belong to the page.
+                    event->ignore();
+                    return;
+                default:
+                    break;
+            }
+        }
+        QListView::keyPressEvent(event);
+        // Typing the start of a title also moves the current row.
+        if (currentIndex() != before) showFrame();
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFrame();
+        else
+            viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QListView::focusOutEvent(event);
+        viewport()->update();
+    }
+    // The frame is for the keyboard only: a press of the mouse hides it until the next key.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_frameShown = false;
+        viewport()->update();
+        QListView::mousePressEvent(event);
+    }
+    // The frame goes around the chosen button, or around the whole row while it offers none. It
+    // stays inside the row, so that repainting the row also clears it.
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        const QModelIndex index = currentIndex();
+        if (!m_frameShown || !hasFocus() || !index.isValid()) return;
+        QRect target = visualRect(index);
+        if (offersButtons(index))
+            target = m_button == RowButton::view ? FilingRowDelegate::viewButtonRect(target)
+                                                 : FilingRowDelegate::downloadButtonRect(target);
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(VelmoraThemes::color(ColorRole::primary), 2));
+        p.drawRoundedRect(QRectF(target).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    enum class RowButton { view, download };
+
+    // A busy row paints a ring in place of its buttons, and one without a document has none.
+    static bool offersButtons(const QModelIndex& index) {
+        return index.isValid() && index.data(FilingHistoryModel::HasDocumentRole).toBool() &&
+               !index.data(FilingHistoryModel::BusyRole).toBool();
+    }
+    // Past either end there is no row to go to, and the key is left to the page.
+    void moveTo(int row, QKeyEvent* event) {
+        const QModelIndex to = model()->index(row, 0);
+        if (!to.isValid()) {
+            event->ignore();
+            return;
+        }
+        setCurrentIndex(to);
+        showFrame();
+    }
+    void showFrame() {
+        m_frameShown = true;
+        if (!currentIndex().isValid() && model()) setCurrentIndex(model()->index(0, 0));
+        viewport()->update();
+        scrollPageToRow();
+    }
+    // Sends the signal that a click on the button sends, so both take the same way from there.
+    void pressButton() {
+        // While the frame is hidden nobody can tell which button is meant, so the key shows it.
+        if (!m_frameShown) {
+            showFrame();
+            return;
+        }
+        const QModelIndex index = currentIndex();
+        if (!offersButtons(index)) return;
+        auto* rows = static_cast<FilingRowDelegate*>(itemDelegate());
+        if (m_button == RowButton::view)
+            emit rows->viewRequested(index.row());
+        else
+            emit rows->downloadRequested(index.row());
+    }
+    // The list has nothing to scroll itself, so the scroll area around it brings the current row
+    // into view, with half a row to spare above and below.
+    void scrollPageToRow() {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid()) return;
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            auto* page = qobject_cast<QScrollArea*>(above);
+            if (!page || !page->widget()) continue;
+            const QPoint middle = viewport()->mapTo(page->widget(), visualRect(index).center());
+            page->ensureVisible(middle.x(), middle.y(), 0, FilingRowDelegate::kRowHeight);
+            return;
+        }
+    }
+
+    RowButton m_button = RowButton::view;  // kept from row to row
+    bool m_frameShown = false;
 };
 
 // The chips' row: 44 high, scrolling sideways, with room for its scroll bar only while the chips
@@ -192,6 +341,10 @@
     m_delegate = new FilingRowDelegate(this);
     auto* list = new FullHeightList(m_content);
     list->setObjectName(QStringLiteral("filingHistoryRows"));
+    list->setAccessibleName(QStringLiteral("Filings"));
+    list->setAccessibleDescription(
+        QStringLiteral("Up and Down choose a filing, Left and Right choose View or Download, and "
+                       "Enter presses the chosen button."));
     list->setModel(m_model);
     list->setItemDelegate(m_delegate);
     m_list = list;
@@ -200,7 +353,8 @@
 
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExpanded(!isExpanded()); });
     // The row number is swapped for the filing itself before the coroutine starts, because rows
-    // shift when the filter or the filings change during the wait.
+    // shift when the filter or the filings change during the wait. The list emits these signals
+    // too, when a button is pressed from the keyboard.
     connect(m_delegate, &FilingRowDelegate::viewRequested, this,
             [this](int row) { spawn(view(m_model->filing(row)), kFilingHistoryListSource); });
     connect(m_delegate, &FilingRowDelegate::downloadRequested, this,
@@ -262,6 +416,10 @@
 }
 
 void FilingHistoryList::setExpanded(bool expanded) {
+    // Hiding the widget in focus would pass the focus to whatever follows the card. The toggle
+    // takes it instead, so the next key can open the card again.
+    if (!expanded && m_content->isAncestorOf(QApplication::focusWidget()))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_content->setVisible(expanded);
     m_toggle->setIcon(icon(expanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more")));
     m_toggle->setToolTip(expanded ? QStringLiteral("Hide filings") : QStringLiteral("Show filings"));
@@ -325,6 +483,14 @@
     // New chips change the wanted width without resizing the strip, so no resize event would
     // correct its height.
     static_cast<ChipStrip*>(m_filterBar)->fit();
+    // Qt puts new widgets last in the tab order, which would place the chips after the rows they
+    // filter.
+    QWidget* before = m_filterBar;
+    for (Chip* chip : std::as_const(m_chips)) {
+        setTabOrder(before, chip);
+        before = chip;
+    }
+    setTabOrder(before, m_list);
 }
 
 void FilingHistoryList::render() {
@@ -336,10 +502,16 @@
                             ? countOf(all, u"filing", u"filings")
                             : QString(QString::number(visible.size()) + QStringLiteral(" of ") +
                                       countOf(all, u"filing", u"filings")));
+    auto* list = static_cast<FullHeightList*>(m_list);
+    // Read before the model is filled anew: the keyboard stays on the same filing, whose row
+    // number may be another one afterwards.
+    const int row = list->currentIndex().row();
+    const FilingItem current = m_model->filing(row);
     m_model->setFilings(visible);
     m_model->setMarks(m_busy, m_downloaded);
     // Follows the model's new rows, because fitRows() reads the row count from it.
-    static_cast<FullHeightList*>(m_list)->fitRows();
+    list->fitRows();
+    list->keepRow(row < 0 ? -1 : int(visible.indexOf(current)));
     m_empty->setVisible(visible.isEmpty());
     m_list->setVisible(!visible.isEmpty());
 }
